The duplicate key test ends with a comment saying that a unique key which ignores case also refuses a value differing only in case, but no check follows it. A regression in how unique text keys treat letter case would go unnoticed there. Please verify that claim, and also that a unique key which respects case accepts both spellings, including what each table holds afterwards.

The end of the duplicate key test promises more than it delivers. After the check that RECORDS() is 1, a comment states that a unique key ignoring case refuses a value that differs only in case. The only statement after that comment constructs a Table named exact from kPeopleDecl. That table is never created, opened or written, so the claim is documentation without a check.

The claim cannot be checked with kPeopleDecl as it stands. Its only unique key is KID on the number ID, where letter case means nothing, and its keys on NAME both carry kDup, so they accept repeated names. I therefore need layouts in which NAME has a key without kDup. Changing the shared declaration would alter what the other storage tests run against, so I declare two small layouts at the top of this file. They reuse kPeopleFields, which keeps AddPerson, Text and ReadAll usable, and they differ only in whether KNAME has kNocase.

Two layouts are worth having because the refusal alone proves little. If every unique text key ignored case, a test of the kNocase key would still pass. Adding "Иванов" with ID 1 and then "ИВАНОВ" with ID 2 must give kDuplicateKey under the kNocase key and 0 under the key without it. The IDs differ on purpose, so KID cannot be what refuses the second record. With the present lines, neither pair of names is ever added to a table with a unique name key, so these inputs produce no result at all.

The test should also pin down the state after the second add. The storage interface says that a failed operation leaves the record buffer and the stored table as they were. For the kNocase key I therefore expect Text to still give "ИВАНОВ" from the buffer, while reading in stored order gives just "Иванов". For the case-respecting key, the same reading gives "Иванов,ИВАНОВ". Reading the names is stronger than comparing a count, because it also shows which spelling was kept. I call SET() before each reading so that it starts at the first record.

I put this in a test of its own instead of extending the present one, so that a failure names the letter case rule directly, and the unused exact table and its comment leave the older test. The new test closes people first and closes the first table before creating the second, because sharing or locking between open tables is not what it examines. Both tables go into LPU_MT.TPS under their own names, and each CREATE and OPEN is asserted, so a setup problem stops the test before any key check on that table. I leave PUT out: whether it reports a clash with the same code probably follows from the same engine error, but that is a separate question.

@@ -22,6 +22,20 @@
 
 using TableTest = PeopleTableTest;
 
+// The fields of PEOPLE with a unique key on NAME: once ignoring letter case, once comparing it.
+constexpr Key kAnyCaseKeys[] = {
+    K("KID", "ID", kNocase | kPrimary, "Kid"),
+    K("KNAME", "NAME", kNocase),
+};
+constexpr Key kExactCaseKeys[] = {
+    K("KID", "ID", kNocase | kPrimary, "Kid"),
+    K("KNAME", "NAME", 0),
+};
+constexpr Layout kAnyCase{kPeopleFields, kAnyCaseKeys};
+constexpr Layout kExactCase{kPeopleFields, kExactCaseKeys};
+constexpr Declaration kAnyCaseDecl{"ANYCASE", "ANC", &kAnyCase};
+constexpr Declaration kExactCaseDecl{"EXACTCASE", "EXC", &kExactCase};
+
 TEST_F(TableTest, AddedRecordsComeBackInStoredOrderAndKeyOrder) {
   ASSERT_EQ(AddPerson(people, 3, "Сидоров", "Тверь"), 0);
   ASSERT_EQ(AddPerson(people, 1, "иванов", "Москва"), 0);
@@ -81,8 +95,31 @@
   EXPECT_EQ(ErrorText(), "Creates Duplicate Key");
   // The refused add leaves the count at one.
   EXPECT_EQ(people.RECORDS(), 1);
-  // A unique key that ignores case also refuses a value differing only in case.
-  Table exact{kPeopleDecl};
+}
+
+TEST_F(TableTest, UniqueKeyRefusesAnotherLetterCaseOnlyWhenItIgnoresCase) {
+  people.CLOSE();
+  Table any_case{kAnyCaseDecl};
+  any_case.name_variable() = dir / "LPU_MT.TPS" + "\\!ANYCASE";
+  ASSERT_EQ(any_case.CREATE(), 0) << ErrorText() << FileErrorText();
+  ASSERT_EQ(any_case.OPEN(kReadWriteShared), 0) << ErrorText();
+  ASSERT_EQ(AddPerson(any_case, 1, "Иванов"), 0);
+  // The IDs differ, so only the key on NAME can refuse the second record.
+  EXPECT_EQ(AddPerson(any_case, 2, "ИВАНОВ"), kDuplicateKey);
+  EXPECT_EQ(Text(any_case, "NAME"), "ИВАНОВ") << "a refused add leaves the buffer";
+  any_case.SET();
+  EXPECT_EQ(ReadAll(any_case, "NAME"), "Иванов");
+  any_case.CLOSE();
+
+  // Without kNocase the two spellings are different values, and both records are stored.
+  Table exact{kExactCaseDecl};
+  exact.name_variable() = dir / "LPU_MT.TPS" + "\\!EXACTCASE";
+  ASSERT_EQ(exact.CREATE(), 0) << ErrorText() << FileErrorText();
+  ASSERT_EQ(exact.OPEN(kReadWriteShared), 0) << ErrorText();
+  ASSERT_EQ(AddPerson(exact, 1, "Иванов"), 0);
+  EXPECT_EQ(AddPerson(exact, 2, "ИВАНОВ"), 0);
+  exact.SET();
+  EXPECT_EQ(ReadAll(exact, "NAME"), "Иванов,ИВАНОВ");
 }
 
 TEST_F(TableTest, ErrorCodesOfTheOperations) {
